The flowchart walk tests leave gaps in which a broken walk could still pass. The root's HCP limit is not tried next to 12, and the linked chart's major/minor split is tried with spades and diamonds but not hearts or clubs. Trace without path is untested, as are a recorded path that already holds letters, how often the judge is asked on each branch, hand words that change between runs, and the trace and later use of a chart after an error. Please cover these cases, keeping the current checks and changing no program behaviour.

The main test walks a table of hands and compares the call, the path, the trace and the number of tests run. That is a good frame, but its values sit far from the limits they are meant to prove. The row that passes has 10 HCP and the nearest row above it has 13, so a root test that asks for 11 or for 13 HCP gives the same results as one that asks for 12. The tiny chart states its root question as 12 or more, so 11 and 12 are the values that pin it.

The linked chart has the same weakness. The table sends it spades and expects 4S, then diamonds and expects 5D. A linked test that compares the longest suit with spades alone, instead of asking for a major, passes both rows. Six hearts expose it: the right walk gives 4H with path "ynyy", while the wrong one gives 5H with "ynyn". Six clubs complete the minor side with 5C and "ynyn".

These rows create a small problem of their own. The failure messages use c.path as the label, and now several rows share a path. I add a SCOPED_TRACE with the HCP and the longest suit, which tells apart the rows that share "n", "yy", "ynyy" or "ynyn". The existing labels stay, because they still say which branch failed.

The judge is the next gap. One test scripts an answer and checks that a five-card heart hand asks one question, but nothing says that a hand which ends at Pass or 1NT asks none, or that the link branch asks exactly one. Judgements can be expensive when the simulation really runs, so a stray question matters. The tiny chart puts its question to the judge in "Length", before it looks at the suit length, and "Length" is the third decision. The expected count therefore follows from the path: 0 for "n" and "yy", 1 for any path of three letters or more.

I could add a column for that count, but it would restate the path length in each row. I compute it instead, just as the existing check of m_testsRun already computes its number from the path. To count questions, the table test needs a scripted judge. With an empty script it answers with the question's default call, NO_CALL, so the five-card heart row still falls back to 1H. The walks that let the simulation judge keep their own tests.

The path and the trace are two separate requests: a flag passed to mRun and a flag in the partnership's profile. The table turns both on, and the next test turns both off for the seat's side. The other tests that record a path leave the trace flag alone but never look at the trace. Trace on with path off is not exercised, so a walk that appends letters whenever it traces passes today.

A loop over the two mixed settings closes this. With six diamonds and a starting path of "kept", the walk that records only the path must leave "keptynyn" and an empty trace. The walk that only traces must leave "kept" and six lines, from the first RootNode to Minor. Starting from "kept" also fixes that the walk appends: with an empty starting string, as in the present recording tests, a walk that clears the path first looks the same. I build a fresh bench for each setting, so the result does not depend on when the profile flag is read.

Most tests repeat the same three steps: declare a flag, declare a string, and call mRun. With more walks to write, that repetition would hide what differs between them. I introduce a small helper, Walk, which runs the chart and returns the call and the resulting path. mRun takes the flag by non-const reference, so the helper is also the natural place to check that the flag comes back unchanged. A walk that clears it inside a linked chart would silence the caller's later walks.

Several existing tests can then say more at little cost. The scripted-judge test gains the path "ynn", which shows that the answer 3NT changes the call and not the branch. The simulation test gains the same path at both levels, 0 and 1. The test without a scripted judge checks that an unrecorded path stays empty and that m_judgedCall is NO_CALL. The second check separates two causes of 1C: no judgement at all, or a judgement that happened to be 1C.

The test of repeated runs proves that a judged call does not carry over, but it uses the same hand both times. The flowchart holds its hand words as references into the situation, so a word changed between runs must be followed. I start at 12 HCP with six hearts and change one word at a time. Clubs instead of hearts turns "ynyy" into "ynyn", length 5 gives "ynn", balanced gives "yy", and 11 HCP gives "n". Each step moves the walk at a different decision, so a length, balanced or HCP word that is copied when the chart is built fails at its own line.

For the error case, the present test uses suit 5, expects out_of_range "BID" and a path of "yn". It does not say what the trace holds. A node writes its name before its test runs, so the trace must contain RootNode, Shape and Length, even though Length adds no letter. That order is useful in practice, because the last traced name tells where the error arose.

The same test can also show that the chart survives the error. After I set the longest suit to hearts, the same object must give 1H with "ynn". This walk needs a fresh string, since the old one keeps "yn" and would end as "ynynn". The throwing walk itself stays a direct mRun call: Walk returns the path only on success, and here the path after the exception is what matters.

I considered adding a second chart for these cases, but the tiny one already has a decision, a computed leaf, a fixed leaf and a link, so it can carry all of them. The expectations rest on its stated questions and on how the walk appends letters and writes names. If one of the new checks fails, I would look first at the tiny chart's own tests, and only then at the walk.

@@ -32,6 +32,22 @@
     s.mGetLongestSuit() = words.longestSuit;
     s.mGetLongestLength() = words.longestLength;
     return s;
+}
+
+// What one run of the chart gave: its call, and the path as the run left it.
+struct TWalked {
+    TCall call;
+    std::string path;
+};
+
+// Runs the chart's tree on a path that may already hold letters. The path
+// flag is the caller's: the run must hand it back as it came.
+TWalked Walk(test::CChartBench& bench, CTinyFlowchart& chart, bool recordPath = true, std::string path = "")
+{
+    const bool asked = recordPath;
+    const TCall call = chart.mRun(bench.m_context, recordPath, path);
+    EXPECT_EQ(recordPath, asked);
+    return {call, path};
 }
 
 } // namespace
@@ -46,6 +62,9 @@
     };
     const TCase cases[] = {
         {{10, false, SPADES, 6}, PASS, "n", {"RootNode", "Pass"}},
+        // Either side of the root's limit.
+        {{11, false, SPADES, 6}, PASS, "n", {"RootNode", "Pass"}},
+        {{12, true, SPADES, 4}, BID(1, NOTRUMP), "yy", {"RootNode", "Shape", "1NT"}},
         {{15, true, SPADES, 4}, BID(1, NOTRUMP), "yy", {"RootNode", "Shape", "1NT"}},
         {{13, false, HEARTS, 5}, BID(1, HEARTS), "ynn", {"RootNode", "Shape", "Length", "Judged"}},
         // The link runs TinyLink's tree: its node names and letters follow.
@@ -53,6 +72,14 @@
          BID(4, SPADES),
          "ynyy",
          {"RootNode", "Shape", "Length", "TinyLink", "RootNode", "Major"}},
+        {{13, false, HEARTS, 6},
+         BID(4, HEARTS),
+         "ynyy",
+         {"RootNode", "Shape", "Length", "TinyLink", "RootNode", "Major"}},
+        {{13, false, CLUBS, 6},
+         BID(5, CLUBS),
+         "ynyn",
+         {"RootNode", "Shape", "Length", "TinyLink", "RootNode", "Minor"}},
         {{13, false, DIAMONDS, 7},
          BID(5, DIAMONDS),
          "ynyn",
@@ -63,10 +90,13 @@
         bench.mProfile(NORTH_SOUTH).m_flowchartTrace = true;
         CTinyFlowchart chart(SouthWith(bench, c.words));
         test::CTraceCapture trace;
-        bool recordPath = true;
-        std::string path;
-        EXPECT_EQ(chart.mRun(bench.m_context, recordPath, path), c.call) << c.path;
-        EXPECT_EQ(path, c.path);
+        SCOPED_TRACE(testing::Message() << c.words.hcp << " HCP, longest suit " << c.words.longestSuit);
+        test::CScriptedJudge judge;  // no script: it makes no judgement
+        const TWalked walked = Walk(bench, chart);
+        EXPECT_EQ(walked.call, c.call) << c.path;
+        EXPECT_EQ(walked.path, c.path);
+        // "Length", the third decision, is the one that asks the judge.
+        EXPECT_EQ(judge.m_questions.size(), c.path.size() < 3 ? 0u : 1u) << c.path;
         EXPECT_EQ(trace.mLines(), c.trace) << c.path;
         // One letter per decision of this chart; the linked chart's are its own.
         EXPECT_EQ(chart.m_testsRun, static_cast<int>(std::min<std::size_t>(c.path.size(), 3))) << c.path;
@@ -79,11 +109,26 @@
     bench.mProfile(EAST_WEST).m_flowchartTrace = true;  // the other side's flag
     CTinyFlowchart chart(SouthWith(bench, {13, false, SPADES, 6}));
     test::CTraceCapture trace;
-    bool recordPath = false;
-    std::string path = "kept";
-    EXPECT_EQ(chart.mRun(bench.m_context, recordPath, path), BID(4, SPADES));
-    EXPECT_EQ(path, "kept");
+    const TWalked walked = Walk(bench, chart, false, "kept");
+    EXPECT_EQ(walked.call, BID(4, SPADES));
+    EXPECT_EQ(walked.path, "kept");
     EXPECT_EQ(trace.mText(), "");
+}
+
+// Path and trace are asked for separately, and neither brings the other.
+// Letters already in the path stay in front of the new ones.
+TEST(FlowchartWalk, PathAndTraceDoNotDependOnEachOther)
+{
+    for (const bool traced : {false, true}) {
+        test::CChartBench bench;
+        bench.mProfile(NORTH_SOUTH).m_flowchartTrace = traced;
+        CTinyFlowchart chart(SouthWith(bench, {13, false, DIAMONDS, 6}));
+        test::CTraceCapture trace;
+        const TWalked walked = Walk(bench, chart, !traced, "kept");
+        EXPECT_EQ(walked.call, BID(5, DIAMONDS));
+        EXPECT_EQ(walked.path, traced ? "kept" : "keptynyn");
+        EXPECT_EQ(trace.mText(), traced ? "RootNode\nShape\nLength\nTinyLink\nRootNode\nMinor\n" : "");
+    }
 }
 
 TEST(FlowchartWalk, TheJudgeIsAskedAndItsAnswerUsed)
@@ -91,9 +136,9 @@
     test::CChartBench bench;
     CTinyFlowchart chart(SouthWith(bench, {13, false, HEARTS, 5}));
     test::CScriptedJudge judge({BID(3, NOTRUMP)});
-    bool recordPath = true;
-    std::string path;
-    EXPECT_EQ(chart.mRun(bench.m_context, recordPath, path), BID(3, NOTRUMP));
+    const TWalked walked = Walk(bench, chart);
+    EXPECT_EQ(walked.call, BID(3, NOTRUMP));
+    EXPECT_EQ(walked.path, "ynn");
     ASSERT_EQ(judge.m_questions.size(), 1u);
     const test::CScriptedJudge::TQuestion& q = judge.m_questions[0];
     EXPECT_EQ(q.m_seat, SOUTH);
@@ -117,9 +162,9 @@
         CTinyFlowchart chart(SouthWith(bench, {13, false, HEARTS, 5}));
         // 3NT makes, 4H goes down.
         test::CScriptedPlayOut playOut([](const test::TPlayOut&) { return 9; });
-        bool recordPath = true;
-        std::string path;
-        EXPECT_EQ(chart.mRun(bench.m_context, recordPath, path), level == 0 ? BID(1, HEARTS) : BID(3, NOTRUMP));
+        const TWalked walked = Walk(bench, chart);
+        EXPECT_EQ(walked.call, level == 0 ? BID(1, HEARTS) : BID(3, NOTRUMP));
+        EXPECT_EQ(walked.path, "ynn");
         EXPECT_EQ(playOut.m_playOuts.empty(), level == 0);
     }
 }
@@ -131,14 +176,31 @@
     test::CChartBench bench;
     CTinyFlowchart chart(SouthWith(bench, {13, false, HEARTS, 5}));
     test::CScriptedJudge judge({BID(3, NOTRUMP), NO_CALL});
-    bool recordPath = true;
-    std::string first;
-    std::string second;
-    EXPECT_EQ(chart.mRun(bench.m_context, recordPath, first), BID(3, NOTRUMP));
-    EXPECT_EQ(chart.mRun(bench.m_context, recordPath, second), BID(1, HEARTS));
+    const TWalked first = Walk(bench, chart);
+    const TWalked second = Walk(bench, chart);
+    EXPECT_EQ(first.call, BID(3, NOTRUMP));
+    EXPECT_EQ(second.call, BID(1, HEARTS));
     EXPECT_EQ(chart.m_prepared, 2);
-    EXPECT_EQ(first, "ynn");
-    EXPECT_EQ(second, "ynn");
+    EXPECT_EQ(first.path, "ynn");
+    EXPECT_EQ(second.path, "ynn");
+}
+
+// The hand words are the situation's own: a word that changes between two
+// runs of one object turns the second at the node that asks for it.
+TEST(FlowchartWalk, EveryRunReadsTheHandWordsAsTheyStand)
+{
+    test::CChartBench bench;
+    CBiddingSituation& s = SouthWith(bench, {12, false, HEARTS, 6});
+    CTinyFlowchart chart(s);
+    EXPECT_EQ(Walk(bench, chart).path, "ynyy");
+    s.mGetLongestSuit() = CLUBS;
+    EXPECT_EQ(Walk(bench, chart).path, "ynyn");
+    s.mGetLongestLength() = 5;
+    EXPECT_EQ(Walk(bench, chart).path, "ynn");
+    s.mGetBalanced() = true;
+    EXPECT_EQ(Walk(bench, chart).path, "yy");
+    s.mHcp() = 11;
+    EXPECT_EQ(Walk(bench, chart).path, "n");
 }
 
 // At thinking-time level 0, the default, the simulation makes no judgement,
@@ -147,21 +209,32 @@
 {
     test::CChartBench bench;
     CTinyFlowchart chart(SouthWith(bench, {13, false, CLUBS, 5}));
-    bool recordPath = false;
-    std::string path;
-    EXPECT_EQ(chart.mRun(bench.m_context, recordPath, path), BID(1, CLUBS));
+    const TWalked walked = Walk(bench, chart, false);
+    EXPECT_EQ(walked.call, BID(1, CLUBS));
+    EXPECT_EQ(walked.path, "");
+    EXPECT_EQ(chart.m_judgedCall, NO_CALL);
 }
 
 // An accessor's error passes out of the walk; the test that raised it adds
-// no letter.
+// no letter. The trace has named its node by then, and the same object walks
+// again once the word is mended.
 TEST(FlowchartWalk, ErrorsPassOutOfTheWalk)
 {
     test::CChartBench bench;
-    CTinyFlowchart chart(SouthWith(bench, {13, false, 5, 5}));  // no suit is the longest
+    bench.mProfile(NORTH_SOUTH).m_flowchartTrace = true;
+    CBiddingSituation& s = SouthWith(bench, {13, false, 5, 5});  // no suit is the longest
+    CTinyFlowchart chart(s);
+    test::CTraceCapture trace;
     bool recordPath = true;
     std::string path;
     EXPECT_OUT_OF_RANGE(chart.mRun(bench.m_context, recordPath, path), "BID");
     EXPECT_EQ(path, "yn");
+    EXPECT_EQ(trace.mLines(), (std::vector<std::string>{"RootNode", "Shape", "Length"}));
+
+    s.mGetLongestSuit() = HEARTS;
+    const TWalked mended = Walk(bench, chart);
+    EXPECT_EQ(mended.call, BID(1, HEARTS));
+    EXPECT_EQ(mended.path, "ynn");
 }
 
 // Unless a test captures it, the trace goes to standard output, a line at a
